The safe-write tests only set up a symbolic link or a read-only file at the target's name. The everyday situations have no case: a name that does not exist yet and an ordinary writable file, for both choices of TDoelNaam. For an output folder, a file that also has a second name (a hard link) is missing too. SchrijfVeiligNieuw, for a file that must not exist yet, is not tested here either, although losing another writer's table would go unnoticed. Please cover these situations, including several processes creating the same file at once, and check that no temporary file remains.

The enum Staat is the whole vocabulary the table test has for what stands at the target's name: Koppeling, AlleenLezen and KoppelingNaarAlleenLezen. Each of them is an obstacle of some kind. A name with nothing behind it and a name with an ordinary writable file cannot be expressed at all, and yet those are what a writer normally meets. The opening comment describes the same narrow scope: links and files the user may not write.

The cause lies in the setup as much as in the table. It has two branches: for AlleenLezen it writes "oud" and removes every write permission, and for anything else it makes a symbolic link to ../buiten/doel.tvn. A new row with some other state would therefore silently get a link. So the setup has to learn the new states together with the enum, otherwise the rows would claim one thing and test another.

I add three states. Niets leaves the name empty, Gewoon writes "oud" and leaves its permissions alone, and TweedeNaam makes the name a hard link to the file in the other folder. Gewoon shares the branch of AlleenLezen, with the chmod now behind its own condition. The symbolic-link branch then runs only when the state is not Niets, which leaves precisely the two link states it serves today.

Niets and Gewoon get a row for TDoelNaam::Vervangen and a row for TDoelNaam::Bewaren. The two choices differ in how they treat links and read-only files, but neither has a reason to refuse a new name or a writable file. A mistake in the permission check of Bewaren, for instance treating a missing file as one the user may not write, would break the first save of a plan. None of the present states would show that.

TweedeNaam gets a row for Vervangen only. The header promises for that choice that the name is replaced whatever stands there, through a temporary file and a rename, so the other name must keep its contents. For Bewaren the header speaks of symbolic links and says nothing about hard links. I do not want a test to settle a question the interface leaves open, so I leave that combination out.

The hard link is a good example of what the rows pin down. Before the write, both eigen/plan.tvn and buiten/doel.tvn read "buiten", because they are one file. Under the present setup such a state would have become a symbolic link instead. With the new branch, a rename leaves plan.tvn with "nieuw" and doel.tvn with "buiten". An implementation that truncated the file and wrote in place would turn doel.tvn into "nieuw" as well, and the expected "buiten" in the last column catches it. The other new rows expect "buiten" there too, since nothing should touch a file they have no connection with.

The check for leftovers now adds up the names in both folders and expects 2. That total still fits the new rows: even for Niets, the write itself creates plan.tvn. A sum can hide a compensation, though, such as a file missing in one folder and a temporary left in the other. I move the counting into a small helper, AantalNamen, and expect exactly 1 in eigen and 1 in buiten. This is stricter than the sum, and it holds for the existing rows, because each folder contains only the one name the setup or the write puts there. The directory iterator also returns hidden names, which matters because the temporaries start with a dot.

The same helper serves the other gap, SchrijfVeiligNieuw. It takes no TDoelNaam and returns a bool instead of replacing anything, so squeezing it into the table would need an extra column that most rows ignore. A test of its own reads better. Its contract is that it returns false and writes nothing when another writer created the file first, after which the caller appends to that file. If two writers were both told true, one of them would have wiped out the other's table without any message.

Calling it twice in a row would only prove that an existing file is noticed. An implementation that first looks and then renames passes that as well, and it is exactly the one that loses data when two processes meet. So I start eight child processes that each try to create tabel.csv. They first block on reading a pipe and continue once the parent closes its writing end, which brings their attempts close together. Each child closes its own inherited copy of that end before reading, because the read would otherwise never see the end of the pipe.

A child reports through its exit status: 0 when it wrote the file, 1 when it was told the file is already there, and 2 when an exception escaped. It leaves with _exit, so it runs neither the remaining tests nor the destructor that removes the folder. The parent accepts only 0 and 1 and counts the zeros. The contents are "schrijver " followed by the process number, so if the child with number 4711 wins, the file must read "schrijver 4711". I compare them after all children have ended, since a late loser could otherwise still overwrite the file after the check.

After the race the parent makes one more attempt with "te laat". That must return false and leave the winner's text in place, which covers the simple sequential case at no extra setup. Then tabel.csv must be the only name in the folder, so the losers have cleaned up their temporaries too. A race test cannot guarantee that a faulty implementation fails on every run, but with a correct one the outcome does not depend on timing: exactly one process wins, whichever it is.

I considered threads instead of processes. They would need another header and possibly another link option, and separate processes are closer to two programs writing into one output folder. The pid_t values fit in a plain array of eight, so no new include is needed. The opening comment also gets a sentence about the ordinary states and the file that must not exist yet, because it is the first place a reader looks to learn what is covered here.

@@ -1,6 +1,7 @@
 // The safe write's choice for what stands at the target's name: a run's output folder replaces a
 // link or a read-only file as a name; a user's own file is refused when the user may not write
-// it, and a link to it stays a link with its target written.
+// it, and a link to it stays a link with its target written. Nothing at the name, or an ordinary
+// file, hinders neither of them. A file that must not exist yet is written by one writer only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The number of names in a folder, hidden ones too: a temporary file left behind counts.
+std::size_t AantalNamen(const fs::path& map) {
+    std::size_t aantal = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(map)) ++aantal;
+    return aantal;
+}
+
 std::string Lees(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,7 +39,8 @@
 // Read-only is tested through the mode the check reads: a file no one may write is refused for
 // root as well, so the case holds where the tests run as root.
 TEST(VeiligSchrijven, DeKeuzeVanDeAanroeperBepaaltWatMetLinkEnAlleenLezenGebeurt) {
-    enum Staat { Koppeling, AlleenLezen, KoppelingNaarAlleenLezen };
+    // TweedeNaam: the name is a hard link to the file outside.
+    enum Staat { Niets, Gewoon, TweedeNaam, Koppeling, AlleenLezen, KoppelingNaarAlleenLezen };
     struct Geval {
         const char* wat;
         TDoelNaam doel;
@@ -43,6 +52,12 @@
     const Geval gevallen[] = {
         {"output folder: a link is replaced", TDoelNaam::Vervangen, Koppeling, false, false, "buiten"},
         {"output folder: a read-only file is replaced", TDoelNaam::Vervangen, AlleenLezen, false, false, nullptr},
+        {"output folder: a new name is written", TDoelNaam::Vervangen, Niets, false, false, "buiten"},
+        {"output folder: an ordinary file is replaced", TDoelNaam::Vervangen, Gewoon, false, false, "buiten"},
+        {"output folder: a file's second name keeps the old file", TDoelNaam::Vervangen, TweedeNaam, false, false,
+         "buiten"},
+        {"user's file: a new name is written", TDoelNaam::Bewaren, Niets, false, false, "buiten"},
+        {"user's file: an ordinary file is replaced", TDoelNaam::Bewaren, Gewoon, false, false, "buiten"},
         {"user's file: a link stays, its target written", TDoelNaam::Bewaren, Koppeling, false, true, "nieuw"},
         {"user's file: a read-only file is refused", TDoelNaam::Bewaren, AlleenLezen, true, false, nullptr},
         {"user's file: a link to a read-only file is refused", TDoelNaam::Bewaren, KoppelingNaarAlleenLezen, true,
@@ -56,10 +71,12 @@
         fs::create_directories(map / "buiten");
         const fs::path naam = map / "eigen" / "plan.tvn", buiten = map / "buiten" / "doel.tvn";
         std::ofstream(buiten) << "buiten";
-        if (g.staat == AlleenLezen) {
+        if (g.staat == AlleenLezen || g.staat == Gewoon) {
             std::ofstream(naam) << "oud";
-            ::chmod(naam.c_str(), 0444);
-        } else {
+            if (g.staat == AlleenLezen) ::chmod(naam.c_str(), 0444);
+        } else if (g.staat == TweedeNaam) {
+            fs::create_hard_link(buiten, naam);
+        } else if (g.staat != Niets) {
             fs::create_symlink("../buiten/doel.tvn", naam);  // relative: its target lies in another folder
             if (g.staat == KoppelingNaarAlleenLezen) ::chmod(buiten.c_str(), 0444);
         }
@@ -85,14 +102,56 @@
             EXPECT_EQ(Lees(buiten), g.doelInhoud);
         }
         // No temporary file is left in either folder.
-        std::size_t bestanden = 0;
-        for (const char* sub : {"eigen", "buiten"})
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(map / sub)) ++bestanden;
-        EXPECT_EQ(bestanden, 2u);
+        EXPECT_EQ(AantalNamen(map / "eigen"), 1u);
+        EXPECT_EQ(AantalNamen(map / "buiten"), 1u);
         fs::remove_all(map);
     }
 }
 
+
+// A file that must not exist yet goes to one writer: of eight processes that start together one
+// writes it, the others are told that it is there already, and so is a writer that comes later.
+TEST(VeiligSchrijven, EenNieuwBestandIsVanEenSchrijver) {
+    test::TMapVoorTest map;
+    const fs::path naam = map / "tabel.csv";
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    pid_t schrijvers[8];
+    for (pid_t& kind : schrijvers) {
+        kind = ::fork();
+        if (kind == 0) {
+            // The read ends when the parent closes the writing end: all writers go on together.
+            ::close(start[1]);
+            char teken;
+            [[maybe_unused]] const ssize_t n = ::read(start[0], &teken, 1);
+            int uitkomst = 2;
+            try {
+                uitkomst = SchrijfVeiligNieuw(naam.string(), "schrijver " + std::to_string(::getpid())) ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(uitkomst);
+        }
+        EXPECT_GT(kind, 0);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    int gewonnen = 0;
+    std::string inhoud;
+    for (const pid_t kind : schrijvers) {
+        int status = 0;
+        ::waitpid(kind, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++gewonnen;
+            inhoud = "schrijver " + std::to_string(kind);
+        }
+    }
+    EXPECT_EQ(gewonnen, 1);
+    EXPECT_EQ(Lees(naam), inhoud);
+    EXPECT_FALSE(SchrijfVeiligNieuw(naam.string(), "te laat"));
+    EXPECT_EQ(Lees(naam), inhoud);
+    EXPECT_EQ(AantalNamen(map.Pad()), 1u);  // no writer left its temporary file
+}
 
 // A stopped run's temporary is told from everything else a folder may hold: only a file of the
 // shape MaakTijdelijkBestand makes, of a process that has ended, is a leftover. A user's hidden
